The scene-node tests use setups too simple to tell some wrong results from right ones. The placement test copies from a root node under an unturned parent, so mixing up local and world values on the source, or in the angles, goes unnoticed. The child lookup never meets a node whose child has the same name, child removal is checked from the root but not from a node inside the tree, and `DontDestroyOnLoad` is not exercised. Please cover these situations with exact expected results, keeping the existing checks, so that a regression in these shared operations shows up.

The weakness here is in the setups, not in the assertions. `ResetAndClonePlacement` puts `node` under a parent at x = 10, which separates local from world position for the node being written. But `other`, the node being read, is created without a parent, so its local and world values are the same numbers. Any confusion between the two on the reading side cannot show.

An example makes this concrete. `other` stands at (1, 2, 3). Suppose `Clone` read the local position of `other` and assigned it as the world position of `node`. The result would still be (1, 2, 3), and the test would pass. The same holds in reverse for `CloneLocal`: if it read the world position of `other` and wrote it as a local position, it would also produce (1, 2, 3).

The angles have a second blind spot. The parent in that test gets a position but no rotation, so under it a local yaw and a world yaw are equal. A `Reset` that zeroed the world angles instead of the local ones would leave the node with zero local angles all the same, and nothing would fail.

I therefore want a separate placement test in which both nodes sit under turned parents. I prefer that to turning the parent in the existing test. The existing expectations, such as the world position at x = 11 after `CloneLocal`, are easy to check by eye because only an offset is involved, and I don't want to disturb them. A short comment beside `other` says what that setup leaves open and names the test that covers it.

The source's parent stands at (0, 0, 8), is turned by 180 degrees and has a scale of 3. The source has the local position (1, 2, 3), a local yaw of 30 and a local scale of 2. Tripling the position gives (3, 6, 9), the half turn gives (-3, 6, -9), and the parent's offset brings it to (-3, 6, -1) in the world, with a yaw of 210. A `Clone` that took the local position for the world one would now give (1, 2, 3) and fail.

The target's parent stands at x = 10 with a yaw of 90. The engine's convention is that a positive yaw turns +Z toward +X, so a local (x, y, z) under that parent becomes (z, y, -x) plus the offset. After `Clone`, the local position has to be (1, 6, -13) and the local yaw 120, because 210 minus 90 is 120. I check these local values as well, so that the test states both sides of the result.

After `CloneLocal`, the local numbers are the source's own, (1, 2, 3) with a yaw of 30, and the world position follows as (13, 2, -1) with a yaw of 120. `Reset` then has to put the node exactly onto its parent: world position (10, 0, 0) and world yaw 90. A reset of the world angles would leave a world yaw of 0 here, so this case now tells the two apart.

Scale needs some care. `EHelper` documents that `Clone` takes the local scale of the other node, so I expect 2 and not the 6 that would result from multiplying in the parent's 3. For `CloneLocal` the declaration says nothing about scale. It probably copies that too, but since the node already has a scale of 2 from the earlier `Clone`, an assertion there would prove nothing, and I leave it out.

The positions pass through rotations, so rounding matters. `Vec3` equality already has a tolerance, but a tight one, with a squared distance just under 1e-10. For literals worked out by hand I would rather compare each component within 1e-3, which is far larger than float rounding at these magnitudes and far smaller than the difference any mix-up would cause. A small helper does that and takes a label, so a failure says which position was wrong. I check only the yaw of the angles, because a pitch or roll near zero may come back just under 360.

The child lookup has a similar gap. Looking for "root" from root shows that `includeSelf` matters, but there the alternative to the node itself is finding nothing. It doesn't show that the node wins when a child has the same name. I extend the tree with a third "shared" below the second one. Starting from the second, the lookup has to give the second itself with the flag set, and the nested one without it.

The extra node leaves the earlier expectations as they are. From b, "shared" is still the direct child, and from root the one under a still comes first because a is visited before b. The tree sketch and the comment about how many nodes share a name have to follow, since there are now three called "shared". I also add a lookup of "x" from a, which finds the deep one, and from b, which finds nothing because both nodes of that name lie outside its subtree.

`RemoveAllChild` is called on root, where everything except root is supposed to go. That cannot show whether the call spares the surroundings of a node in the middle of a tree. Calling it on b has to destroy only the two "shared" nodes below it, leave b under root, and leave root with its three children. A call on a leaf covers the case with nothing to remove, which should simply give the node back alive.

`DontDestroyOnLoad` is documented to keep the node's root across scene loads, so the interesting call is on a deep node, not on a root. I call it on the first "shared", three levels down, and expect every node of the tree to report the persistent scene while an unrelated root stays in the active one. I first assert that the two scenes differ, since otherwise the comparison would be empty. A null call before that has to leave the whole tree in the active scene. This needs the `Scenes` header.

I check scene membership and don't run a real scene load. Replacing the active scene directly requires its roots to be gone already, so the test would have to imitate the loader, and that belongs to the loader's own tests. What `EHelper` is responsible for is picking the right root and moving it, and the scene pointers show exactly that. Nothing outside the tests changes, so callers notice nothing.

@@ -13,6 +13,7 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/ParticleSystem.h"
+#include "platform/engine/Scenes.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/EngineFixture.h"
 
@@ -45,6 +46,7 @@
 //     x          (deeper than root's own x)
 //   b
 //     shared     (second, shallower)
+//       shared   (nested, below a node of its own name)
 //   x
 class FindChildTest : public EHelperTest {
 protected:
@@ -59,9 +61,10 @@
         m_Nodes["deep x"] = Make("x", m_Nodes["a"].Get());
         m_Nodes["b"] = Make("b", m_Nodes["root"].Get());
         m_Nodes["shared second"] = Make("shared", m_Nodes["b"].Get());
+        m_Nodes["shared nested"] = Make("shared", m_Nodes["shared second"].Get());
         m_Nodes["x"] = Make("x", m_Nodes["root"].Get());
     }
-    // Keyed by a label, not by the node's name, since two nodes are called "shared" and two are
+    // Keyed by a label, not by the node's name, since three nodes are called "shared" and two are
     // called "x".
     std::map<std::string, Ref<Node>> m_Nodes;
 };
@@ -86,6 +89,12 @@
         {"b", "shared", false, "shared second"},
         {"root", "inner", false, "inner"},
         {"root", "missing", true, nullptr},
+        // The search stays below its start: both nodes called "x" are outside b.
+        {"a", "x", false, "deep x"},
+        {"b", "x", true, nullptr},
+        // A node and its child share the name, so the flag alone decides between them.
+        {"shared second", "shared", true, "shared second"},
+        {"shared second", "shared", false, "shared nested"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " / " + c.name);
@@ -113,12 +122,52 @@
     EXPECT_EQ(EHelper::RemoveAllChild(nullptr), nullptr);
 }
 
+// Called inside a tree, it destroys only what is below the given node: b stays under root, and
+// its siblings keep their children.
+TEST_F(FindChildTest, RemoveAllChildLeavesTheRestOfTheTree) {
+    Node* b = m_Nodes["b"].Get();
+    EXPECT_EQ(EHelper::RemoveAllChild(b), b);
+    EXPECT_EQ(b->GetChildCount(), 0);
+    EXPECT_EQ(b->GetParent(), m_Nodes["root"].Get());
+    EXPECT_EQ(m_Nodes["root"]->GetChildCount(), 3);
+    for (const auto& [label, node] : m_Nodes) {
+        const bool removed = label == "shared second" || label == "shared nested";
+        EXPECT_EQ(static_cast<bool>(node), !removed) << label;
+    }
+
+    // A node without children has nothing to lose and is given back alive.
+    Node* leaf = m_Nodes["x"].Get();
+    EXPECT_EQ(EHelper::RemoveAllChild(leaf), leaf);
+    EXPECT_TRUE(static_cast<bool>(m_Nodes["x"]));
+}
+
+// The call is made three levels below the root, yet the root has to move to the persistent scene
+// and take its whole tree along. Another root of the active scene stays where it is.
+TEST_F(FindChildTest, DontDestroyOnLoadKeepsTheWholeTree) {
+    ASSERT_NE(Scenes::GetActive(), Scenes::GetPersistent());
+    Ref<Node> other = Make("other");
+
+    EHelper::DontDestroyOnLoad(nullptr);
+    for (const auto& [label, node] : m_Nodes) {
+        EXPECT_EQ(node->GetScene(), Scenes::GetActive()) << label;
+    }
+
+    EHelper::DontDestroyOnLoad(m_Nodes["shared first"].Get());
+    for (const auto& [label, node] : m_Nodes) {
+        EXPECT_EQ(node->GetScene(), Scenes::GetPersistent()) << label;
+    }
+    EXPECT_EQ(m_Nodes["shared first"]->GetParent(), m_Nodes["inner"].Get());
+    EXPECT_EQ(other->GetScene(), Scenes::GetActive());
+}
+
 // The parent at x = 10 keeps local and world values apart. Clone makes the world positions equal,
 // while CloneLocal copies the local numbers, which puts the node at world x = 11.
 TEST_F(EHelperTest, ResetAndClonePlacement) {
     Ref<Node> parent = Make("parent");
     parent->SetPosition(Vec3{10.0f, 0.0f, 0.0f});
     Ref<Node> node = Make("node", parent.Get());
+    // A root, so its own local and world values are equal; CloneAndResetUnderTurnedParents has a
+    // source where they differ.
     Ref<Node> other = Make("other");
     other->SetPosition(Vec3{1.0f, 2.0f, 3.0f});
     other->SetEulerAngles(Vec3{0.0f, 90.0f, 0.0f});
@@ -148,6 +197,51 @@
     EHelper::CloneLocal(node.Get(), other.Get());
     EXPECT_EQ(node->GetLocalPosition(), Vec3::Zero());
     EXPECT_EQ(EHelper::Reset(nullptr), nullptr);
+}
+
+// For positions that went through a turned parent: each component may be off by rounding.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Both nodes sit under a turned parent, so local and world values differ for the node that is read
+// as well as for the one that is written, in the angles as well as in the position.
+TEST_F(EHelperTest, CloneAndResetUnderTurnedParents) {
+    Ref<Node> sourceParent = Make("source parent");
+    sourceParent->SetPosition(Vec3{0.0f, 0.0f, 8.0f});
+    sourceParent->SetEulerAngles(Vec3{0.0f, 180.0f, 0.0f});
+    sourceParent->SetLocalScale(Vec3{3.0f, 3.0f, 3.0f});
+    Ref<Node> source = Make("source", sourceParent.Get());
+    source->SetLocalPosition(Vec3{1.0f, 2.0f, 3.0f});
+    source->SetLocalEulerAngles(Vec3{0.0f, 30.0f, 0.0f});
+    source->SetLocalScale(Vec3{2.0f, 2.0f, 2.0f});
+    Ref<Node> parent = Make("parent");
+    parent->SetPosition(Vec3{10.0f, 0.0f, 0.0f});
+    parent->SetEulerAngles(Vec3{0.0f, 90.0f, 0.0f});
+    Ref<Node> node = Make("node", parent.Get());
+
+    // The source's world position: (1, 2, 3) tripled, turned by 180 degrees and moved by z = 8.
+    EHelper::Clone(node.Get(), source.Get());
+    ExpectNear(node->GetPosition(), Vec3{-3.0f, 6.0f, -1.0f}, "world after Clone");
+    ExpectNear(node->GetLocalPosition(), Vec3{1.0f, 6.0f, -13.0f}, "local after Clone");
+    EXPECT_NEAR(node->GetEulerAngles().y, 210.0f, 1e-3f);
+    EXPECT_NEAR(node->GetLocalEulerAngles().y, 120.0f, 1e-3f);
+    // The source's local scale, without the 3 of its parent.
+    EXPECT_EQ(node->GetLocalScale(), (Vec3{2.0f, 2.0f, 2.0f}));
+
+    // A yaw of 90 turns the local (1, 2, 3) into (3, 2, -1) before the parent's x = 10 is added.
+    EHelper::CloneLocal(node.Get(), source.Get());
+    ExpectNear(node->GetLocalPosition(), Vec3{1.0f, 2.0f, 3.0f}, "local after CloneLocal");
+    ExpectNear(node->GetPosition(), Vec3{13.0f, 2.0f, -1.0f}, "world after CloneLocal");
+    EXPECT_NEAR(node->GetLocalEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(node->GetEulerAngles().y, 120.0f, 1e-3f);
+
+    // Local zeros leave the node with its parent's placement, the yaw included.
+    EHelper::Reset(node.Get());
+    ExpectNear(node->GetPosition(), Vec3{10.0f, 0.0f, 0.0f}, "world after Reset");
+    EXPECT_NEAR(node->GetEulerAngles().y, 90.0f, 1e-3f);
 }
 
 // Both calls snap x and z to steps of 0.5 and replace the height by a fixed one. The plain call
